After Levels::Empty, PlaceOf still reports the places that levels had in the earlier list, even where another level stands there now. It should give -1 for any level not currently listed, so that the list of all levels can be emptied and refilled without Make.

PlaceOf returns whatever placeOfKv holds for kv, after checking only that the work arrays exist and that kv lies within the map. Empty, however, just sets allCount and changedCount to 0 and leaves the map alone. The map therefore still describes the previous list, and PlaceOf presents those old places as current, although its contract is -1 for none.

Suppose levels 3 and 7 are listed at places 0 and 1, and then Empty is called. Today PlaceOf(7) still returns 1, although the list has no entries. If level 7 is then listed again as the first level, its place becomes 0, which is correct. But PlaceOf(3) also returns 0, where 7 now stands. With the check, PlaceOf(7) gives -1 right after Empty because place 1 is not below a count of 0, and it gives 0 once 7 is listed again. PlaceOf(3) gives -1 because the entry at place 0 is 7 and not 3.

I could reset placeOfKv whenever the list is emptied, but that would cost a pass over the whole map, and Empty is an inline function in the header that only touches the two counts. The opening comment already describes a better rule for the list of the run: a remembered place is checked against the list itself. Applying the same rule to the list of all levels keeps Empty cheap and costs PlaceOf three comparisons and one array read. The opening comment should then say that the rule holds for both lists.

The count has to be tested before the list is read, because Clear also sets the pointer to the list to null. With a count of 0, PlaceOf returns before it touches that pointer. A level that is currently listed keeps its answer, since its remembered place lies below the count and holds that level. A test should pin down the lookup after Empty, after a refill in a different order, and after Clear while the work arrays still exist. Callers that ask about an emptied list will now get -1, which is probably what they already handle for an unlisted level.

@@ -2,9 +2,10 @@
  * Keeps two lists of voltage-level numbers in storage that LevelLists points to. The list of all
  * levels lives in the work arrays, with placeOfKv mapping a level to its place there. The list of
  * the run lives in a shared vector that doubles when full, with placeInRun remembering where each
- * level was last put. That place is checked against the list itself, so places from an earlier
- * list do no harm. Entries of the run's list may bear a minus sign, and the plain and pair adders
- * match either sign.
+ * level was last put. Places from either map are checked against the list itself, so places from
+ * an earlier list do no harm, and both lists can be emptied and filled again without a new Make.
+ * Entries of the run's list may bear a minus sign, and the plain and pair adders match either
+ * sign.
  */
 #include "topology/internal/levels.h"
 
@@ -39,9 +40,14 @@
   Empty();
 }
 
+/// Emptying the list leaves placeOfKv as it was, so a place counts only while `kv` stands there.
 int Levels::PlaceOf(int kv) const {
   if (!m_arrays || kv < 0 || static_cast<std::size_t>(kv) >= m_arrays->placeOfKv.size()) return -1;
-  return m_arrays->placeOfKv[static_cast<std::size_t>(kv)];
+  const int place = m_arrays->placeOfKv[static_cast<std::size_t>(kv)];
+  // The count comes first: without storage it is 0, and the list must not be read.
+  if (place < 0 || place >= m_lists.allCount) return -1;
+  // Within the count, a place left from an earlier list holds another level by now.
+  return m_lists.all[place] == kv ? place : -1;
 }
 
 // Nothing is checked here: the work arrays must exist, `kv` must lie within placeOfKv, and the
